Several player-state tests claim that an operation changes nothing, but they look at only a few amounts. After a reward with a refused quantity only the gold is read, and after adding to stamina or to Material only the stamina is. A stray credit elsewhere in the wallet, or a profile or character granted by mistake, would pass. The tests for empty, refused and overflowing bundles and for the ignored currency types should compare the player's whole holdings. The ten wallet currencies also need a test that each one moves its own amount and no other.

The weakness is a mismatch between what these tests say and what they read. Their comments speak of a bundle that changes nothing, or of an addition that changes nothing, while the assertions behind them read one amount or a handful. A defect that put a value into a field nobody reads would leave the tests green. For code that handles rewards and payments, that is exactly the kind of defect these cases should catch.

The clearest case is the debt bundle. It has a gold amount of -50 and is applied with a quantity of -2, and afterwards the test asserts that the gold is still 1000. That catches the credit of 100 named in the comment. The bundle holds only gold, however, so the test cannot show whether a refused quantity also stops the parts of a bundle that are granted once and never multiplied.

The stamina case has the same shape. The comment says that adding to StaminaPoint or to Material changes nothing, but the only assertion after the two calls is that `cur_staminapoint` is still 40. Suppose the call for Material with a value of 5 fell through to the diamonds. The stamina would still be 40 and the test would pass. With a full comparison the diamond line would read "diamond=5" instead of "diamond=0", and the test would fail.

The overflow test already has the right idea, because it takes a snapshot through a local lambda and compares it after each bundle. The lambda reads gold, diamonds, one material, one character's pieces and mileage. It is also called `before` although it is run again afterwards, and its own comment has to apologise for that name. Only this test can use it, so the neighbouring tests fall back on single assertions.

I therefore want one snapshot in the fixture, `Held`, which every test in the class can call. It reads the ten wallet amounts and the stamina, then the materials and pieces with their counts, the roster ids, and the owned profile pictures, backgrounds and costumes. These are the things that `Add_Rewards` is documented to touch. I leave out experience and combat power, because a bundle is not described as writing them directly.

I considered a struct with one member per field and an equality operator. It would work, but GoogleTest prints an unknown struct as raw bytes, so I would also have to write a printer. A vector of short text lines needs neither. A failed `EXPECT_EQ` prints both vectors, and a reader can see that "gold=1000" became "gold=1005". The counts are converted to decimal text without loss, so amounts near the 64-bit maximum still compare exactly.

Order matters in this form, and I want it to. Materials and pieces iterate in arrival order, and the roster keeps the server's order, so an entry that is removed and added again would show as a moved line. For an operation that must change nothing, that strictness is correct. The helper reuses `Ids` for the roster, so a character listed twice gives two lines.

For the refused quantity I will take the snapshot before the missing bundle and compare it after each of the two calls, so a failure points at the right one. I will also give the debt bundle the profile "pf_quill" and the character "hero_quill". Neither is multiplied by the quantity. If the refusal covered only the amounts, the gold would still be 1000 and today's assertion would pass, whereas the snapshot would gain a "profile pf_quill" or a "character hero_quill" line.

The bundle `huge` needs the same treatment. It carries 1 gold and half the largest value in diamonds, and it is applied three times. Today the test checks that the gold stays at 700, which rules out a partial credit of 3 gold. It does not read the diamonds after that call, although they are the amount that overflows. Comparing the holdings from just before the call covers both.

The empty bundle is checked through subscriptions to six amounts, and the expected number of notices is 0. That says something a snapshot cannot, namely that unchanged values are not even written back, so it stays. It says nothing about seals, stones, tickets, counts or owned ids. A snapshot taken before the call and compared after it closes that side, and the two checks complement each other.

A snapshot also makes a stronger positive test possible. `UserDataManager` documents `GoodsType` 0 to 9 as the wallet currencies, and the fixture's list has ten wallet amounts. I will add 5 to each type in turn, check that the getter follows, and require exactly one differing line. Remembering which positions have already moved shows that no two types share an amount. For gold, the line goes from "gold=1000" to "gold=1005" and the other lines stay equal.

In the same loop I will pay the 5 back with `Pay_CurrencyValue` and require the holdings to equal the starting snapshot. That ties the payment to the same amount as the credit and leaves each round with a clean start. I use the numeric types instead of naming the currencies, because the mapping from number to field is not what this test is about. It only requires that the mapping is one to one and that the getter, the credit and the payment agree.

There are a few limits to respect. The line counts have to match before I index into both vectors, so that check must be an `ASSERT`. The snapshot takes non-const pointers to the observables, in the same way as the existing subscription loop, and it only reads them. The expected error texts remain as they are, since the bundles are still refused for the same reasons; the quantity message should not depend on the extra profile and character.

No existing assertion goes away, apart from the lambda's comparison, which a wider one replaces. The explicit checks on gold, on stamina and on the empty profile list still state the important values in plain numbers, and they are easier to read than a snapshot when they fail. Nothing in the player code has to change, because its documented behaviour already promises what these tests will now verify.

@@ -73,6 +73,41 @@
         // test begins.
         User().Set_UserData(start);
     }
+
+    /// What the player holds at the moment of the call: one line of text for each amount, count
+    /// and owned id. Two results are equal only if nothing was added, taken or reordered, and a
+    /// failed comparison prints the lines.
+    static std::vector<std::string> Held() {
+        UserDataManager& user = User();
+        const std::pair<const char*, BV_ObscuredLong*> amounts[] = {
+            {"gold", &user.gold},
+            {"diamond", &user.diamond},
+            {"artifactseal", &user.artifactseal},
+            {"enhancestone", &user.enhancestone},
+            {"highenhancestone", &user.highenhancestone},
+            {"costumeticket", &user.costumeticket},
+            {"sweepticket", &user.sweepticket},
+            {"starcandy", &user.starcandy},
+            {"mazecoin", &user.mazecoin},
+            {"mileage", &user.mileage},
+            {"staminapoint", &user.cur_staminapoint},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [name, amount] : amounts) {
+            lines.push_back(std::string(name) + "=" + std::to_string(amount->value()));
+        }
+        for (const auto& [id, count] : user.materialitems) {
+            lines.push_back("material " + id + "=" + std::to_string(count));
+        }
+        for (const auto& [id, count] : user.characterPieces) {
+            lines.push_back("piece " + id + "=" + std::to_string(count));
+        }
+        for (const auto& id : Ids(user.characters)) lines.push_back("character " + id);
+        for (const auto& id : user.owned_profilepictures) lines.push_back("profile " + id);
+        for (const auto& id : user.backgrounds) lines.push_back("background " + id);
+        for (const auto& id : user.ownedcharactercostumes) lines.push_back("costume " + id);
+        return lines;
+    }
 };
 
 TEST_F(UserDataOperationsTest, ARewardBundleAddsUpAndAnOwnedCharacterWaitsForTheServersRoster) {
@@ -132,10 +167,13 @@
                                     &User().cur_staminapoint}) {
         subscriptions.push_back(amount->Subscribe([&] { ++notices; }));
     }
+    const auto held = Held();
     // An empty bundle must not even write unchanged amounts back, since each write could wake the
     // listeners.
     User().Add_Rewards(GoodsData(), 5);
     EXPECT_EQ(notices, 0);
+    // The listeners watch six amounts; the snapshot covers the other holdings as well.
+    EXPECT_EQ(Held(), held);
     EXPECT_EQ(server.RequestCount("/api/game/user/info"), 1u);  // no characters, no request
 }
 
@@ -146,13 +184,20 @@
     ExpectError("is no count");
     ExpectError("overflow an amount");
 
+    const auto held = Held();
     User().Add_Rewards(GameDataManager::Instance()->Get_AdCenterRewardByCount(0));  // no bundle
+    EXPECT_EQ(Held(), held);
     GoodsData debt;
     // A debt of 50 times a quantity of -2 would turn into a credit of 100, so the quantity is
     // refused before it is multiplied.
     debt.Gold = -50;
+    // These two are granted once whatever the quantity is, so they reveal a refusal that stops
+    // only the multiplied amounts.
+    debt.Profiles = {"pf_quill"};
+    debt.Characters = {"hero_quill"};
     User().Add_Rewards(debt, -2);  // would credit 100
     EXPECT_EQ(User().gold.value(), 1000);
+    EXPECT_EQ(Held(), held);
 
     // Paying a price of -1 would add a diamond, so a negative price is refused even though the
     // wallet is empty.
@@ -175,24 +220,19 @@
     // Half the largest value fits by itself, but times 3 it does not. The whole bundle has to be
     // checked before the first amount is written, or the gold would already have grown by 3.
     huge.Diamond = std::numeric_limits<std::int64_t>::max() / 2;
+    const auto afterPaying = Held();
     User().Add_Rewards(huge, 3);  // the diamonds overflow: not even the gold is added
+    EXPECT_EQ(Held(), afterPaying);
     EXPECT_EQ(User().gold.value(), 700);
 }
 
 TEST_F(UserDataOperationsTest, ABundleThatWouldOverflowAnyTotalChangesNothing) {
     ExpectError("would overflow a held amount or count");
     ExpectError("overflow an amount when summed");
-    // Despite its name, this reads the totals at the moment it is called. Called once for the
-    // snapshot and again after each bundle, it shows whether anything moved.
-    const auto before = [&] {
-        return std::vector<std::int64_t>{User().gold.value(), User().diamond.value(),
-                                         User().Get_MaterialItemQty("mat_ore"),
-                                         User().Get_CharacterPieceQty("hero_quill"), User().mileage.value()};
-    };
     // Leaves room for 5 more gold and, on the next line, for 1 more piece.
     User().gold.value(std::numeric_limits<std::int64_t>::max() - 5);
     User().Set_CharacterPieceQty("hero_quill", std::numeric_limits<std::int64_t>::max() - 1);
-    const auto held = before();
+    const auto held = Held();
 
     // Only the gold fails, 10 where 5 fit. The diamonds and the ore would fit, so they reveal a
     // bundle that was applied in part.
@@ -219,7 +259,7 @@
     // before Add_Rewards compares anything with the held totals.
     for (const GoodsData& goods : {goldOverflows, pieceRunsOver, materialRunsOver, GoodsData(debits)}) {
         User().Add_Rewards(goods);
-        EXPECT_EQ(before(), held);
+        EXPECT_EQ(Held(), held);
     }
     // The profile came with the overflowing packages, so it must be dropped together with the
     // amounts.
@@ -235,15 +275,45 @@
     EXPECT_EQ(User().Get_CharacterPieceQty("hero_quill"), 4);
 }
 
+// The types 0 to 9 are the wallet currencies. Adding to one must move a single amount, and no two
+// types may share an amount.
+TEST_F(UserDataOperationsTest, EachWalletCurrencyMovesOneAmountOfItsOwn) {
+    const auto held = Held();
+    std::vector<bool> moved(held.size());
+    for (int number = 0; number <= 9; ++number) {
+        const auto type = static_cast<GoodsType>(number);
+        const auto amount = User().Get_CurrenyValue(type);
+        User().Add_CurrencyValue(type, 5);
+        EXPECT_EQ(User().Get_CurrenyValue(type), amount + 5) << "type " << number;
+
+        const auto now = Held();
+        ASSERT_EQ(now.size(), held.size()) << "type " << number;
+        int changed = 0;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (now[i] == held[i]) continue;
+            ++changed;
+            EXPECT_FALSE(moved[i]) << "type " << number << " shares " << now[i];
+            moved[i] = true;
+        }
+        EXPECT_EQ(changed, 1) << "type " << number;
+
+        // A payment takes from the same amount, so the round ends where it began.
+        EXPECT_TRUE(User().Pay_CurrencyValue(type, 5)) << "type " << number;
+        EXPECT_EQ(Held(), held) << "type " << number;
+    }
+}
+
 TEST_F(UserDataOperationsTest, WalletAndCounts) {
     EXPECT_EQ(User().Get_CurrenyValue(GoodsType::Gold), 1000);
     User().cur_staminapoint.value(40);
+    const auto held = Held();
     // Stamina is held outside this getter and setter pair: reading it gives 0 although 40 are
     // held, and adding to it or to Material changes nothing.
     EXPECT_EQ(User().Get_CurrenyValue(GoodsType::StaminaPoint), 0);
     User().Add_CurrencyValue(GoodsType::StaminaPoint, 5);
     User().Add_CurrencyValue(GoodsType::Material, 5);
     EXPECT_EQ(User().cur_staminapoint.value(), 40);
+    EXPECT_EQ(Held(), held);
     User().Add_CurrencyValue(GoodsType::Mileage, -30);  // no lower bound: the server checked
     EXPECT_EQ(User().mileage.value(), -30);
     User().Add_Exp(25);
